The 1000-write transaction benchmark in the statement frame bench compares only raw libpq with the full library, so savepoint cost is mixed with everything else a Query does. Also time the library with statement rollback switched off and report its time and ratio to raw.

BM_ThousandWrites has two sides. One sends 1000 inserts through rawWrites and the other sends them through libraryWrites, and each ends with a rollback. The result is one ratio, query_ms over raw_ms. The library side differs from the raw side in two ways at once: its connection takes savepoints, and a Query does its own work for each statement. If the ratio rises, nothing in the output says which of the two is responsible, although the frame is what this program is meant to price.

Connection already has the switch I need. setStatementRollback(false) makes a session's statements take no savepoint, and it is on by default. A third side with the switch off runs the same Query code without the frame, so the gap between the two library sides is mostly the savepoints. I flip the switch on the existing lib rather than build a second Library. Library gives its Database a fixed alias, and a session refuses an alias that another of its databases already holds. The flip happens before t0 and between transactions, because every side rolls back before the next one starts. It therefore costs no measured time and never changes the mode of an open transaction.

With three sides, the rawFirst boolean can no longer decide the order. Today the first iteration runs raw then library, and the second runs library then raw. With a counter taken modulo 3, the first iteration runs raw, framed, unframed, and the second runs framed, unframed, raw. Each side then goes first equally often over a multiple of three iterations. As an invented example, medians of 40, 60 and 45 ms give 1.5 today and nothing more. With the third side they give 1.5 for the framed library and 1.125 for the unframed one.

raw_ms and query_ms keep their meaning, and unframed_ms joins them. The new ratio goes into ratios() under its own name, with 0 for the driver figure as the existing entry has, and the summary probably prints it with the other Query ratios. The benchmark's total time per iteration grows, since it now covers three transactions. The opening comment also has to describe the extra side. A check should confirm that all three counters appear and that both ratios are recorded. It should not fix their values, which depend on the machine.

@@ -8,7 +8,9 @@
 //   - the same outside a transaction, each then ended by a rollback on both sides: the
 //     library opens the transaction with the statement, raw libpq sends BEGIN and the
 //     statement in one pipeline (goal 1.05);
-//   - a transaction of 1000 writing statements, its own time;
+//   - a transaction of 1000 writing statements, its own time, with the frame and with the
+//     statement rollback switched off (no savepoints): the difference is what the savepoints
+//     cost, apart from the rest of the library's work;
 //   - another session's reads while such a transaction is open. Every savepoint that writes
 //     takes a subtransaction id, and a backend caches only 64 of them: past that every other
 //     session's snapshot is marked overflowed, and each row version written since the long
@@ -332,27 +334,31 @@
     PGconn* c = rawConnection();
     Library lib(kInsert);
     lib.q.paramByName("NOME").setAsString("Sal grosso");
-    std::vector<double> times[2];
-    bool rawFirst = true;
+    std::vector<double> times[3]; // raw, the library framed, the library without savepoints
+    int next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool doRaw = (k == 0) == rawFirst;
+        for (int k = 0; k < 3; ++k) {
+            const int side = (k + next) % 3;
+            lib.connection.setStatementRollback(side != 2);
             const auto t0 = Clock::now();
-            if (doRaw) {
+            if (side == 0) {
                 rawWrites(c, 1000);
                 rawExec(c, "ROLLBACK");
             } else {
                 libraryWrites(lib, 1000);
                 lib.db.rollback();
             }
-            times[doRaw ? 0 : 1].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times[side].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        rawFirst = !rawFirst;
+        ++next;
     }
     state.counters["raw_ms"] = median(times[0]);
     state.counters["query_ms"] = median(times[1]);
-    if (median(times[0]) > 0)
+    state.counters["unframed_ms"] = median(times[2]);
+    if (median(times[0]) > 0) {
         ratios()["transaction of 1000 writes"] = {0, median(times[1]) / median(times[0])};
+        ratios()["1000 writes, no savepoints"] = {0, median(times[2]) / median(times[0])};
+    }
     PQfinish(c);
 }
 
